The I2C and SPI converters for old projects each carry their own copy of the same work: check the sizes, start from the module's defaults, lay the legacy bytes on top. That shared work should exist once, so the two cannot drift apart. The SPI idle time is also read and written in the host's byte order, although the 32-bit UART fields are deliberately independent of it. Treat the idle time the same way, lowest byte first. Results on little-endian hosts must stay exactly as they are, including the empty result for blocks that do not fit. On a big-endian host the converted idle time will differ.

ConvertLegacyIicBlock and ConvertLegacySpiBlock start with the same work. Both reject a null block or null defaults, a size other than their legacy size, and a defaultsSize that is not larger than size. Both then build out from the defaults and copy the legacy block over the front. Only the expected legacy size differs. For I2C that is the whole conversion, while SPI goes on to turn the idle time at offset 72 from seconds into nanoseconds.

The duplication matters because the size rule is what keeps the copy inside out. The explanation that defaults larger than the legacy block guarantee a fitting copy stands only in the I2C function, and the SPI function relies on the same rule without saying so. The decoding host picks one of the two converters with the same four arguments, so it already treats them as variants of one operation. A later change to the rule in one function and not in the other would be easy to miss.

The second problem is the idle time. The comment at the top says that the 32-bit UART fields are accessed byte by byte, so host byte order does not matter. The SPI function instead copies the eight bytes straight into a double and copies the result straight back, which gives the stored value only when the host order matches the block's order. A small awkwardness sits beside it: the SPI function declares a local kIdleTime of 72, which hides the file-level kIdleTime of 436. Both names are correct where they are used, but a reader has to notice the hiding to know which offset applies.

I move the shared work into one helper, LayOverDefaults, which takes the expected legacy size as a parameter. The I2C converter becomes a single call to it. The SPI converter calls it and then adjusts the idle time if the result is not empty. That emptiness test is a safe success signal, because the helper only succeeds when defaultsSize is greater than the legacy size, so a successful result always has bytes in it. I could have let the SPI converter call the I2C one, but the I2C converter insists on its own block size, so the size has to be a parameter somewhere.

For the idle time I add PutDouble and GetDouble on top of Put32 and Get32. Each moves the bit pattern through a uint64_t and handles the low half at the given offset and the high half four bytes later. Reversing bytes conditionally on the host would also work, but it needs an endianness check, and the existing helpers already avoid that question. The copy between double and uint64_t stays a memcpy, so there is no aliasing problem, and a static_assert states that a double has eight bytes.

Take an SPI block whose idle time is 0.005, with the bytes 7B 14 AE 47 E1 7A 74 3F at offset 72. On a little-endian host the present code reads 0.005, multiplies by 1e9 and stores 5000000, which is 00 00 00 00 D0 12 53 41. The new code produces the same eight bytes. On a big-endian host the present code reads the first byte as the most significant one, so it sees an enormous number instead of 0.005 and stores a meaningless result. The new code reads 0.005 there too and writes the same bytes as on the little-endian host.

For a rejected input, take an SPI block of 104 bytes with defaults of 104 bytes as well. The present condition defaultsSize <= size is true, so the result is empty. LayOverDefaults applies the same condition and returns an empty vector, and the SPI converter passes it on without touching the idle time. A null pointer or a wrong block size ends the same way, because GetDouble only reads from block after the helper has accepted it.

The remaining bytes of both blocks are still copied as they are, so the byte order of any other number field in them is simply passed through. Whether the code that builds the legacy SPI block writes its double lowest byte first on a big-endian host still has to be checked; on little-endian hosts the question does not arise. The offset 72 moves to file level as kSpiIdleTime, which ends the hiding, and the comments on the neighbouring offsets now say that they belong to the UART blocks. The comment at the top also has to change, since its promise now covers the idle time.

A test should pin the eight bytes at offset 72 for an input of 0.005, not just the double read back, because reading it back in host order would hide a byte-order mistake. It should also check that bytes before and after the idle time come from the legacy block, that bytes from 104 onwards come from the defaults, and that defaults of exactly the legacy size give an empty result. For I2C, the boundary is worth checking on both sides: defaults of 212 bytes are refused, and defaults of 213 bytes are accepted with the last default byte intact.

@@ -10,12 +10,21 @@
 // Rebuilds settings blocks of built-in buses in the layout that the decoder modules read. Each
 // converter checks the block size first and returns an empty vector on a mismatch, then starts
 // from zeros (UART) or the module's defaults (I2C, SPI), lays the legacy bytes over them and
-// adjusts the fields whose meaning differs. The 32-bit UART fields are accessed byte by byte,
-// lowest first, so neither alignment nor host byte order matters.
+// adjusts the fields whose meaning differs. The 32-bit UART fields and the SPI idle time are
+// accessed byte by byte, lowest first, so neither alignment nor host byte order matters.
 void Put32(uint8_t* b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A double goes through its bit pattern, the low half first.
+void PutDouble(uint8_t* b, size_t at, double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put32(b, at, static_cast<uint32_t>(bits));
+    Put32(b, at + 4, static_cast<uint32_t>(bits >> 32));
 }
 
 uint32_t Get32(const uint8_t* b, size_t at)
@@ -25,11 +34,35 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Offsets of the module block.
+double GetDouble(const uint8_t* b, size_t at)
+{
+    const uint64_t bits = Get32(b, at) | (static_cast<uint64_t>(Get32(b, at + 4)) << 32);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Offsets of the UART module's block.
 constexpr size_t kDataLength = 24, kBusName = 52, kBusNameSize = 76, kCustomLength = 132, kIdleTime = 436,
                  kRadix = 488;
-// The legacy block's name field.
+// The legacy UART block's name field.
 constexpr size_t kLegacyName = 52, kLegacyNameSize = 52;
+// The idle time, at the same offset in the legacy SPI block and the module's.
+constexpr size_t kSpiIdleTime = 72;
+static_assert(sizeof(double) == sizeof(uint64_t), "the idle time is an 8-byte double");
+
+// The module's defaults with the legacy block over their first bytes; empty when a pointer is
+// null or a size does not fit. Requiring defaults larger than the legacy block guarantees that
+// the copy fits and that an accepted block never gives an empty result.
+std::vector<uint8_t> LayOverDefaults(const uint8_t* block, int size, int legacySize, const uint8_t* defaults,
+                                     int defaultsSize)
+{
+    if (!block || !defaults || size != legacySize || defaultsSize <= size)
+        return {};
+    std::vector<uint8_t> out(defaults, defaults + defaultsSize);
+    std::memcpy(out.data(), block, static_cast<size_t>(size));
+    return out;
+}
 
 } // namespace
 
@@ -60,26 +93,14 @@
 
 std::vector<uint8_t> ConvertLegacyIicBlock(const uint8_t* block, int size, const uint8_t* defaults, int defaultsSize)
 {
-    // Requiring defaults larger than the legacy block guarantees that the copy below fits.
-    if (!block || !defaults || size != velmora::kLegacyIicBlockSize || defaultsSize <= size)
-        return {};
-    std::vector<uint8_t> out(defaults, defaults + defaultsSize);
-    std::memcpy(out.data(), block, static_cast<size_t>(size));
-    return out;
+    return LayOverDefaults(block, size, velmora::kLegacyIicBlockSize, defaults, defaultsSize);
 }
 
 std::vector<uint8_t> ConvertLegacySpiBlock(const uint8_t* block, int size, const uint8_t* defaults, int defaultsSize)
 {
-    constexpr size_t kIdleTime = 72;
-    if (!block || !defaults || size != velmora::kLegacySpiBlockSize || defaultsSize <= size)
-        return {};
-    std::vector<uint8_t> out(defaults, defaults + defaultsSize);
-    std::memcpy(out.data(), block, static_cast<size_t>(size));
-    double seconds = 0;
-    std::memcpy(&seconds, block + kIdleTime, sizeof seconds);
-    const double ns = seconds * 1e9;
-    // Must follow the block copy, which would otherwise put the seconds back: 0.005 is stored as
-    // 5000000.
-    std::memcpy(out.data() + kIdleTime, &ns, sizeof ns);
+    std::vector<uint8_t> out = LayOverDefaults(block, size, velmora::kLegacySpiBlockSize, defaults, defaultsSize);
+    // The legacy block has seconds and the module reads nanoseconds: 0.005 is stored as 5000000.
+    if (!out.empty())
+        PutDouble(out.data(), kSpiIdleTime, GetDouble(block, kSpiIdleTime) * 1e9);
     return out;
 }
